A BitmapButton can have the keyboard focus and already answers Enter, but the space bar does nothing, so somebody without a mouse cannot click it. Make the space bar work as it does on an ordinary push button. Going down shows the pressed picture, also across repaints, and coming up sends the parent the same WM_COMMAND as a mouse click. Holding the key must give one click. If the focus leaves, Alt goes down, the system cancels the mode or the left mouse button goes down first, the key's release must not click. Mouse and Enter handling stay as they are.

The button reports a click in one place: the WM_LBUTTONDOWN case calls BMP_TrackButton and, when that gives a non-zero result, sends WM_COMMAND with the control id to the parent. The neighbouring WM_CHAR case posts IDOK for character 13. That second case shows that the control expects to have the keyboard focus at times, yet the one thing Enter does is confirm the whole dialog. The button's own command cannot be given from the keyboard.

The cause is simply that the window procedure has no handling for the space bar. When it is struck, the character that follows has the value 32, which fails the comparison with 13. The key-down and key-up messages probably end in the default window procedure, which does not know that this class is a button. So the parent hears nothing and the picture does not change.

A one-line answer would be to test for 32 beside 13 in WM_CHAR and send the command there. I reject it for two reasons. Characters repeat while the key is held, so one long press would send many commands. The click would also come on the way down, with no pressed picture and no chance to back out. A push button acts on release, so I need WM_KEYDOWN and WM_KEYUP.

Another idea is to copy the mouse path and run a private loop until the key comes up. That suits a captured mouse, but the keyboard has no capture, and the focus can move for many reasons while such a loop runs. It is simpler to remember that the button is held and let the normal message flow continue. The remembered state then has to live somewhere for each window.

The class can give each window its own storage. BMP_RegisterClass clears the WNDCLASSA, so cbWndExtra is 0 today. I set it to the size of one LONG, which Windows fills with zero when a window is created, so a new button starts out not held and WM_CREATE needs no work. A static variable would be shared between buttons, and a window property would need removal at the end. The program's calls to BMP_RegisterClass take no argument and ignore the result, so they are not affected.

Painting has to know the state too. The present WM_PAINT case loads the picture with an empty suffix and draws that, whatever else is going on. If another window passed over the button while the space bar was down, the repaint would bring back the normal picture. I therefore move the drawing into PaintFace, which also loads the picture with the suffix "I" while the button is held, and draws that one if it loads.

PaintFace takes the origin from the normal picture even when it draws the pressed one, so both share a top left corner. If there is no pressed bitmap, it falls back to the normal one, and the button still clicks without a visible change. If the button is not held, the result is the same as today: the normal picture at its own origin, or nothing when the resource is missing, because DrawAt is already called with a null bitmap in mind through its own check.

SetHeld changes the state and asks for a repaint with the background erased. Erasing matters when the two pictures differ in size, because the larger one would otherwise leave a rim around the smaller. It then calls UpdateWindow, so the picture changes at once. On release this means that the button looks normal again before the parent starts to handle the command, which may take a while. When the state is already the wanted one, SetHeld returns early and paints nothing.

Auto-repeat needs its own test. The first WM_KEYDOWN for the space bar carries an lParam such as 0x00390001, and bit 30 is clear, so the button becomes held. A repeat carries 0x40390001; bit 30 is set and the message is ignored. Checking the held state alone would not be enough, because after a cancelled press the user may still have the key down, and the next repeat would press the button again.

Take the sequence key down, three repeats, key up. Under the present lines the parent gets no WM_COMMAND at all. Under the new ones the first message sets the held state and shows the pressed picture, the three repeats change nothing, and the key up clears the state, restores the picture and sends one WM_COMMAND with the control id in wParam and 0 in lParam. Those are the same values that the mouse path sends, and both now go through NotifyClick, so they cannot drift apart.

Now take key down, focus moved to another control, key up. WM_KILLFOCUS clears the held state and the picture returns to normal. The key up goes to the other control, and no command is sent. The reverse case also works: if the space bar went down in another control and comes up over this button, IsHeld gives FALSE in WM_KEYUP and there is no click. WM_CANCELMODE, which Windows sends when a window is disabled or a dialog opens, is treated in the same way.

Alt is less obvious. If the user presses Alt while holding the space bar, the release of the space bar arrives as WM_SYSKEYUP rather than WM_KEYUP, so the button would stay pressed until the focus left. I cancel on WM_SYSKEYDOWN, which comes as soon as Alt goes down. These three cancelling cases break out of the switch instead of returning 0, so the default handling of Alt and of the cancelled mode still takes place.

The mouse can also join in. If the left button goes down while the space bar is held, two presses would be under way at once and could give two clicks. The WM_LBUTTONDOWN case therefore ends the keyboard press before it starts tracking. The mouse then decides alone, and the later key up finds nothing held. When no key is down, that extra call does nothing, so an ordinary mouse click behaves as before. After NotifyClick I do not touch the window again, since the parent may destroy the button while it handles the command.

A test should send WM_KEYDOWN and WM_KEYUP with VK_SPACE to a button in a parent that counts WM_COMMAND, and expect one command on the release and none before it. It should repeat this with bit 30 set on further key-down messages, and with WM_KILLFOCUS, WM_CANCELMODE and WM_SYSKEYDOWN in between, where the count must stay 0. A lone WM_KEYUP should also give 0. A repaint during the hold should show the pressed picture, and character 13 should still post IDOK.

@@ -1,10 +1,16 @@
 /* "BitmapButton": a push button drawn from the bitmap resource its window text names, and
-   from that name followed by "I" while pressed. */
+   from that name followed by "I" while pressed. While it has the keyboard focus, the space bar
+   presses it too, and the release of the key is the click. */
 #include "qvglobals.h"
 #include "controls.h"
 #include <string.h>
 
 #define BMP_CLASS "BitmapButton"
+// Offset in the window's extra bytes of a LONG that is non-zero while the space bar holds the
+// button down.
+#define BMP_HELD_OFFSET 0
+// Bit 30 of a key-down message's lParam: the key was down already, so this is auto-repeat.
+#define BMP_KEY_WAS_DOWN 0x40000000L
 
 // Centres the bitmap in the client area: 24x16 in 40x20 starts at (8, 2). A bitmap larger than the
 // button gets a negative origin, so both sides are cropped.
@@ -22,6 +28,8 @@
   // button.
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = BMP_BitmapButtonProc;
+  // Starts as zero in a new window: not held.
+  wc.cbWndExtra = sizeof(LONG);
   wc.hInstance = hInst;
   wc.hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
   wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
@@ -112,6 +120,44 @@
   return result;
 }
 
+/* Whether the space bar holds the button down */
+static BOOL IsHeld(HWND hwnd)
+{
+  return GetWindowLongA(hwnd, BMP_HELD_OFFSET) != 0;
+}
+
+// Repaints at once, so that the picture is up to date before the parent hears of a click. The
+// background is erased because the two pictures may differ in size.
+static void SetHeld(HWND hwnd, BOOL held)
+{
+  if (IsHeld(hwnd) == held)
+    return;
+  SetWindowLongA(hwnd, BMP_HELD_OFFSET, held);
+  InvalidateRect(hwnd, NULL, TRUE);
+  UpdateWindow(hwnd);
+}
+
+/* The pressed picture while the space bar is held, if there is one, else the normal picture */
+static void PaintFace(HWND hwnd, HDC hdc)
+{
+  HBITMAP normal = LoadNamed(hwnd, "");
+  HBITMAP pressed = NULL;
+  POINT at;
+  if (IsHeld(hwnd))
+    pressed = LoadNamed(hwnd, "I");
+  // As with the mouse, the pressed picture uses the origin of the normal one.
+  Origin(hwnd, normal, &at);
+  DrawAt(hdc, pressed ? pressed : normal, &at);
+  if (normal) DeleteObject(normal);
+  if (pressed) DeleteObject(pressed);
+}
+
+/* Tells the parent of a click. The parent may destroy the button while it handles this. */
+static void NotifyClick(HWND hwnd)
+{
+  SendMessageA(GetParent(hwnd), WM_COMMAND, (WPARAM)GetDlgCtrlID(hwnd), 0);
+}
+
 LRESULT CALLBACK BMP_BitmapButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   switch (msg) {
@@ -120,22 +166,43 @@
   case WM_PAINT: {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    HBITMAP hbm = LoadNamed(hwnd, "");
-    if (hbm) {
-      POINT at;
-      Origin(hwnd, hbm, &at);
-      DrawAt(hdc, hbm, &at);
-      DeleteObject(hbm);
-    }
+    PaintFace(hwnd, hdc);
     EndPaint(hwnd, &ps);
     return 0;
   }
   case WM_LBUTTONDOWN:
+    // The mouse takes over from a held space bar, so that the two together give one click.
+    SetHeld(hwnd, FALSE);
     // The parent hears of the click only after tracking has released the capture and the device
     // context.
     if (BMP_TrackButton(hwnd, (short)LOWORD(lParam), (short)HIWORD(lParam)))
-      SendMessageA(GetParent(hwnd), WM_COMMAND, (WPARAM)GetDlgCtrlID(hwnd), 0);
-    return 0;
+      NotifyClick(hwnd);
+    return 0;
+  case WM_KEYDOWN:
+    if (wParam == VK_SPACE) {
+      // Auto-repeat must not press the button again after the press was cancelled.
+      if (!(lParam & BMP_KEY_WAS_DOWN))
+        SetHeld(hwnd, TRUE);
+      return 0;
+    }
+    break;
+  case WM_KEYUP:
+    if (wParam == VK_SPACE) {
+      // Not a click if the key went down in another window or the press was cancelled.
+      if (IsHeld(hwnd)) {
+        SetHeld(hwnd, FALSE);
+        NotifyClick(hwnd);
+      }
+      return 0;
+    }
+    break;
+  // These cancel the press without a click. Once Alt is down, the release of the space bar would
+  // arrive as WM_SYSKEYUP and leave the button pressed.
+  case WM_SYSKEYDOWN:
+  case WM_KILLFOCUS:
+  case WM_CANCELMODE:
+    SetHeld(hwnd, FALSE);
+    break;
   case WM_CHAR:
     if (wParam == 13) {
       PostMessageA(GetParent(hwnd), WM_COMMAND, IDOK, 0);
